A design file can be opened from the menu, but dragging one from the file manager onto the designer window does not open it. Dropping a single local `.avn` file on the main window should open it just as 開く does once its dialog has answered. This should work wherever the file lands, including on a text field. The dropped file itself must stay where it is. Dragged text, several files at once, other file types, and drops made while a modal dialog is open should behave as they do today. This saves users a trip through the file dialog.

The constructor builds the controls and the menus, connects the handlers, runs Form_Load and then calls BeginDocument. None of these last steps sets the window up for drag and drop. A QWidget takes no drops until setAcceptDrops is turned on, so a design file released over the background picture is most likely just refused. The text fields are QLineEdit objects, and those accept any drag that carries plain text. Some file managers offer the file's address as text next to the URL list, so such a drop can type an address into a design field.

The opening itself already exists. Main has a public OpenDesignFile, which opens a path as the 開く command does once its dialog has answered. The missing part is only the route from a drop to that call. I want to use exactly this function, so that a dropped file that cannot be read is handled the same way as one picked in the dialog. That also means I do not test in the drop code whether the file is readable.

The usual Qt way is to override dragEnterEvent and dropEvent in Main, but that needs new declarations in the class, and it would not be enough anyway. Drag events go first to the widget under the pointer, and a line edit that accepts the text never lets the event reach the window. An event filter solves both problems. A small QObject in the anonymous namespace, DesignFileDrop, watches the window and every QLineEdit inside it, including the ones inside the editable drop-downs. A drag over any other control goes up to the window, because such controls do not normally accept drops.

The filter has to be strict about what it claims. DraggedDesignFile returns a path only when the drag holds exactly one URL, the URL is a local file and its suffix is avn in either letter case. Everything else gives an empty string, and the filter then passes the event on untouched. Dragging a number from one field to another therefore still works, because such a drag has no URLs. With two files it would be unclear which one the user means, so I leave that case alone too.

Take a drag of the single file /home/user/rocket.avn released over a field such as TextDate. At present the window does nothing with it, and the field either refuses it or inserts the address as text. With the filter, DraggedDesignFile gives /home/user/rocket.avn, the field never receives the drop, and OpenDesignFile gets that path. For /home/user/notes.txt the suffix is txt, the function gives an empty string, and the field handles the event as it does at present.

Two details of the drop need care. A file manager may propose a move, and if the target accepts a move, the source may then delete the file. So I set the drop action to Qt::CopyAction and accept that, instead of calling acceptProposedAction. Also, OpenDesignFile probably shows a modal message when a file is bad, and a modal loop inside the drop handler would keep the source program waiting for the drag to finish. I therefore start the opening with a zero QTimer::singleShot, with the window as its context object, so the call is dropped if the window is destroyed first.

DragMove must be accepted as well as DragEnter, because a line edit would otherwise handle the move itself and could refuse it or move its cursor. While a modal dialog is open the filter claims nothing, because replacing the design underneath an unanswered message or file dialog would be confusing. The filter must be created after the controls, since findChildren only finds boxes that exist by then. I place it directly after Connect, and as a child of the window it needs no member.

A test should send a drag enter and a drop with one .avn URL to the window and to a field, let the event loop run, and check that Design() matches the file and that the accepted action is a copy. It should also check that a field still takes plain text, and that two URLs or a .txt file leave the design unopened.

@@ -5,7 +5,8 @@
  * widgets through ControlsSource into ReadDesign. Simulate_Click runs the analysis, reports a
  * failure and focuses the blamed field, or publishes the result with a new run number to a
  * Simulator that is created once. Edits raise DesignChanged, which may be held back by nested
- * ChangeBatch objects and marks the design for keeping. Closing this window closes all the others.
+ * ChangeBatch objects and marks the design for keeping. A design file dropped on the window is
+ * opened through DesignFileDrop. Closing this window closes all the others.
  */
 #include "app/mainwindow.h"
 
@@ -32,13 +33,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QUrl>
 
 namespace altivane {
 
@@ -103,6 +107,56 @@
     const std::array<PictureButton *, 3> &m_tips;
     const QCheckBox *m_check1;
     const QCheckBox *m_check2;
+};
+
+// The path of the design file a drag carries, or an empty string when it carries anything but one
+// local ".avn" file. Whether the file can be read is left to OpenDesignFile.
+QString DraggedDesignFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("avn"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Opens a design file dropped anywhere on the main window. It watches the text boxes too: they
+// would otherwise take the file's address as text. Every other drag goes on to its widget.
+class DesignFileDrop final : public QObject
+{
+public:
+    explicit DesignFileDrop(Main &window) : QObject(&window), m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        for (QLineEdit *box : window.findChildren<QLineEdit *>())
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!drag || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        const QString path = DraggedDesignFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drag is over, so that a message box does not hold up its source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_window, [&window = m_window, path] { window.OpenDesignFile(path); });
+        return true;
+    }
+
+private:
+    Main &m_window;
 };
 
 } // namespace
@@ -123,6 +177,7 @@
     BuildControls();
     BuildMenus();
     Connect();
+    new DesignFileDrop(*this); // after BuildControls: it watches the text boxes made there
     Form_Load(association);
     BeginDocument(QStringLiteral("新規")); // today's date alone is no change worth keeping
 }
